When a lag is refused as out of range, the error shows only its source text. For a computed lag such as `x(-n)` that text is `-n`, so the user cannot tell which value broke the limit, or that the expression gave no number at all. The error should also state the value the lag came to. Messages for lags written as plain numbers should stay as they are.

`LagAt` runs the lag's node, truncates the result and compares the absolute value with `kMaxPeriodPoints`. When the check fails, `RaiseError` gets the source text of the node and the limit. That is enough when the program spells the number out, because the text is then the value. When the lag is an expression, the message repeats the expression and drops `value`, although `value` is the one thing that explains the refusal and is already at hand in the function.

Take `x(-n)` with `n` at 2147483647. Today the message reads "Lag out of range: -n, a lag or lead spans at most", followed by the limit and "points". With the change the same sentence ends in " (its value is -2147483647)". For `x(-2147483647)`, where the node's text is `-2147483647`, the message is the same before and after, since repeating the number would add nothing.

I put the value at the end of the sentence instead of replacing the source text. The text still leads the user to the place in the program, and the existing wording remains intact as the start of the message, which matters to anything that matches on it. To decide whether the value is worth stating, I compare the text with the value: if `std::strtod` consumes the whole text and yields exactly `value`, the lag is a written number. Looking at node kinds instead would mean knowing how the parser represents signs and literals, and the message only cares about what the user reads. If the comparison misses an unusual spelling, such as a space after the minus sign, the only cost is a redundant value in the message.

The negated comparison also catches NaN, because `std::fabs(value) <= limit` is false for it. That is the most puzzling case today: a lag that evaluates to NaN is called out of range with no hint why. Printing NaN through the C library can give different spellings, so I handle it first and say that the value is not a number. Other values go through `%.15g`, which shows whole lags of up to 15 digits exactly and keeps very large ones short. A fractional excess beyond 15 significant digits is rounded away, which I accept for a message. A buffer of 32 characters holds any result of that format.

The condition, the truncation and the fallback of 0 when the error returns all stay as they are, so which lags are accepted does not change. Tests should pin down a computed lag beyond the limit with its value in the message, a literal one with the message unchanged, and a NaN lag with the separate wording. A computed lag within the limit should still raise nothing here. It is probably worth running the first case through a lag window bound too, after checking that the bounds are read by the same function.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "matrix/TimePointText.h"
 #include "eval/DefinitionChooser.h"
@@ -27,6 +30,19 @@
   return matrix;
 }
 
+// What the out-of-range message adds for a computed lag: the value it came
+// to, which its source text (the -n of x(-n)) does not tell. Empty when the
+// text is that very number.
+std::string ComputedLagNote(const std::string& text, double value) {
+  if (std::isnan(value)) return " (its value is not a number)";
+  char* end = nullptr;
+  const double written = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() && *end == '\0' && written == value) return "";
+  char number[32];
+  std::snprintf(number, sizeof(number), "%.15g", value);
+  return std::string(" (its value is ") + number + ")";
+}
+
 // The lag written at node: a whole number of points. A lag or lead longer
 // than the longest period is refused, since shifting a period by it would
 // carry its years out of 32 bits (x(-2147483647) landed in year -2147481659).
@@ -34,8 +50,10 @@
   const double value = RunNode(env, node).value;
   const std::int32_t lag = TruncateTowardZero(value);
   if (!(std::fabs(value) <= static_cast<double>(kMaxPeriodPoints))) {
-    RaiseError("Lag out of range: %s, a lag or lead spans at most %lld points",
-               env.GetNodeSourceText(node).c_str(), static_cast<long long>(kMaxPeriodPoints));
+    const std::string text = env.GetNodeSourceText(node);
+    const std::string note = ComputedLagNote(text, value);
+    RaiseError("Lag out of range: %s, a lag or lead spans at most %lld points%s", text.c_str(),
+               static_cast<long long>(kMaxPeriodPoints), note.c_str());
     return 0;
   }
   return lag;
